When an interface's output leaves the notebook, or one of its tabs is closed, its widgets can stay open because a variable or IPython's output cache still holds them. They go once that name holds something else, but users have no way to ask which name that is. Please add a function `kept_interfaces()` to the module that returns, for each such interface or tab, which of the two it is and the names that keep it at the moment of the call. Asking must not keep any widget open or change what is released later.

The module already does the bookkeeping this needs. `_held_interfaces` is a `SimpleNamespace` whose `records` list starts empty, and `_release_held_interfaces` runs after a cell to release what a name kept once that name holds something else. Each record is a tuple of the output's widget (or the closed tab's window), the holders that keep it, and a section. Each holder is in turn a tuple of a mapping, a name and the value found under that name. So the answer to "what is keeping this open?" is in memory, but only under a private attribute and in a shape meant for the release code.

Reading `_held_interfaces.records` by hand is a poor substitute. The tuples contain the widgets and the held values themselves, so a user who assigns one to a variable creates a new reference to exactly what they want to get rid of. If they merely evaluate it as the last line of a cell, IPython's output cache keeps the list. The public function should therefore hand out names and a short word for the kind of thing kept, and no widget or value.

I return a list of pairs. The first item is "interface" when the record's section is None, and "tab" otherwise, because a closed tab's record carries the section it left. The second item is the list of names. I pass the names through as the record has them instead of formatting them: an entry of the output cache may be recorded under something other than a str, and I would rather not guess a spelling for it. If I want prettier text later, `held_by_names` has to be checked first.

The records are not brought up to date when a name is dropped, so within a cell they can be stale. Suppose a record's holders are `x` and `_12`, both with the same value. Today there is no `kept_interfaces` attribute, so calling it raises AttributeError, and the raw record is all there is. With the function, the call gives [("interface", ["x", "_12"])]. If the cell first runs `del x` and then calls it, the raw record still mentions `x`, so I look each name up again and compare by identity with the recorded value. The result is then [("interface", ["_12"])].

The existing `still_held` makes the same identity comparison, and reusing it is tempting. However, it rewrites the holders list as it goes, leaving only those that still hold their value, and it compares the values before and after to decide whether something was dropped. If a query called it in the middle of a cell, the hook that runs after the cell would find the dropped name already gone, see no difference and release nothing. The query therefore needs its own read-only loop, and a comment there should say why the record stays as it is.

Two smaller cases follow from this. When every name of a record has been dropped, nothing keeps that interface by name any more and the hook deals with it after the cell, so the entry is left out instead of appearing with an empty list. And the same name may occur in more than one holder, since a holder is a mapping plus a name, so each name is listed once per entry.

The code belongs in this file's anonymous namespace, next to the other small function that the module binds itself, with an `m.def` right after `_release_held_interfaces`. `held_records()` is already declared in the tabs header and reads the attribute at each call, so nothing else has to be declared. The comment at the top only speaks of classes, so it should mention the new function, and the `_held_interfaces` attribute deserves a line on what its records contain, now that a public function reads them too.

A test can fill `_held_interfaces.records` with hand-made tuples and plain dicts as holders. It should pin down the empty list when there are no records, "interface" against "tab" for a None and a non-None section, a rebound name disappearing from the result, an entry vanishing once its last name is dropped, and a name in two holders appearing once. The most important check is that the holders list has the same contents after the call as before it, because the later release depends on it.

@@ -3,6 +3,9 @@
 // step: form, code, execution and step record), Loader (code that makes a new
 // frame and opens its interface), TabSection (the tabs of one frame's
 // interface) and OutletManager (the pool of tab pages).
+//
+// kept_interfaces() tells the user which names keep the widgets of removed
+// interfaces and closed tabs open.
 //
 // Each class lives in a header beside this file; the classes read the names
 // below from this module at each use.
@@ -15,6 +18,36 @@
 
 void refresh_code_preview_after_render(nb::object view) {
     view.attr("_maybe_update_code_preview")();
+}
+
+// The names among the holders of a record (see held_records) that hold their
+// value at this moment, each once. The holders are only read, unlike in
+// still_held: the release after the cell finds out from them what was dropped.
+nb::list names_still_holding(nb::handle holders) {
+    nb::list names;
+    for (nb::handle holder : holders) {
+        nb::object name = holder[1];
+        if (!holder[0].attr("get")(name, nb::none()).is(holder[2]))
+            continue;
+        if (!frw::truthy(names.attr("__contains__")(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// What names alone keep open, as (kind, names) pairs. The result holds no
+// widget and no held value: a user who stores it keeps nothing open with it.
+// A record whose names were all dropped is left out, as it goes after the cell.
+nb::list kept_interfaces() {
+    nb::list kept;
+    for (nb::handle record : ui_framework::held_records()) {
+        nb::list names = names_still_holding(record[1]);
+        if (nb::len(names) == 0)
+            continue;
+        nb::handle section = record[2];
+        kept.append(nb::make_tuple(section.is_none() ? "interface" : "tab", names));
+    }
+    return kept;
 }
 
 void import_names(nb::module_ &m) {
@@ -56,12 +89,19 @@
           "shown"_a.none() = nb::none(),
           "Add the \"Exploration\" tab to an interface's tab section, unselected and "
           "unrendered; nothing when `shown` is already an exploration view.");
+    // `records`: a (widget, holders, section) for each removed interface
+    // (section None) or closed tab that a name keeps.
     m.attr("_held_interfaces") =
         frw::import("types").attr("SimpleNamespace")("records"_a = nb::list());
     m.def("_release_held_interfaces", &ui_framework::release_held_interfaces,
           "After a cell: the interfaces whose output left the notebook, and the tabs "
           "closed, while a variable or IPython's output cache kept them are released "
           "again where those now hold something else.");
+    m.def("kept_interfaces", &kept_interfaces,
+          "The interfaces whose output left the notebook, and the tabs closed, that a "
+          "variable or IPython's output cache still keeps open: a list of (kind, names), "
+          "where kind is \"interface\" or \"tab\" and names lists what keeps it now. Its "
+          "widgets are released once those names hold something else.");
     m.attr("_interface_outputs") = frw::import("types").attr("SimpleNamespace")(
         "run"_a = nb::none(), "shown"_a = nb::list());
     m.def("_note_interface_output", &ui_framework::note_output, "widget"_a,
